The numbers that make a prop solid are scattered through the build functions in the prop templates: every mass and every collider box is a bare literal, and the table's two legs repeat each other. Wood and table each spell out what makes a prop hard, so a new hard prop can easily get half of it. The music box looks its tunes up again for every clone, while sound objects resolve their clips once per template. I want masses and box sizes readable side by side, one definition of a hard prop, and clips resolved once per template everywhere. Spawned props must come out exactly as today.

The build functions work, so this is a restructuring and not a repair. What bothers me is how hard it is to compare or retune the props. To learn that the table weighs 6 kg, the music box 2 kg and the plank 1.5 kg, I have to open three lambdas and pick `6.0f`, `2.0f` and `1.5f` out of `Body` calls. The box sizes sit in the same lambdas as unnamed pairs. Masses matter mostly relative to each other, so they should stand together under names.

The second weakness is the hard prop. Both the wood and the table set `g.tag = "Object"`, call `Body`, and then add the `Object` component. The `Object` behaviour is what lowers a ragdoll's damage threshold when the prop moves fast into it, and the tag is probably read by other code that recognises such props. Nothing ties the two together, so someone adding a crate could copy one and forget the other. The prop would still spawn and collide, and the mistake would show only in how ragdolls react to it.

The third is the clip lookup. `MakeSoundObjectTemplate` resolves its names before it calls `MakeTemplate` and captures the result. `MakeMusicDropperTemplate` runs nearly the same loop inside the lambda, so each clone goes back to `ClipLibrary::Shared()` for `tune1`, `tune2` and `tune3`. The two loops do one job, both drop a name for which `Get` returns null, and they differ only in when they run. That difference does not look deliberate.

I put the shared pieces in an unnamed namespace at the top: the masses, the box sizes, `HardBody` for the tag, body and `Object` trio, and `FindClips` for the lookup. Nothing outside this file has a use for them, so the header stays as it is. The `Make...Template` functions keep their signatures, which matters because scenes, tests and a benchmark call them directly.

I considered going further and describing each prop as a record with a mass, a list of boxes and a hard flag, built by one generic function. The props do not share enough for that. The banana is made of polygon pieces, the ball needs a circle with its own bounciness and angular drag, and the music box carries a sound source. A record would need an escape hatch for most of them, and the reader would then have two places to look. Small helpers keep each lambda readable as a recipe.

Component order is the point where I must be careful. An object keeps its components in an ordered list, and the scene calls them in creation order, so a reshuffle could change which `Start` or contact callback comes first. In the wood the present order is body, `Object`, `Woodder`, box collider. `HardBody` adds the body and then `Object`, and the lambda goes on with `Woodder` and the collider, so the order is identical. The table is body, `Object`, then three colliders, and that also holds. In the music box, the `AudioSource` still comes before `MusicDropper`.

The table legs deserve a worked example. Today the left leg is a box of `{0.14f, 0.82f}` at `{-0.9f, -0.04f}` and the right leg is the same size at `{0.9f, -0.04f}`. I keep one size and the right leg's centre, and build the left one from `-kTableLegCentre.x` with the same y. Negating a float is exact, so the left centre is still precisely `{-0.9f, -0.04f}` and the physics receives the same numbers. What changes is that widening the stance means altering one value, and the legs cannot drift apart.

I do not derive the leg height from the table top, although the numbers invite it. The top is centred at 0.45 and is 0.16 thick, so its underside is at 0.37; a leg centred at -0.04 and 0.82 tall ends at 0.37 too. Computing one from the other could leave the result a rounding step away from `-0.04f`. I want the colliders to be the same to the bit, so the centre stays a literal.

For the music box, take one template cloned three times. Under the present lines that makes nine calls to `Get`, three per clone, and each box gets the tunes in the order `tune1`, `tune2`, `tune3`. With the lookup moved in front of `MakeTemplate`, there are three calls in total, and each clone copies the captured list into `dropper.tunes` in the same order. The random choice of a tune therefore works on the same list as before.

That move has one visible consequence. The library synthesises its clips when it is first asked for, so a program that makes this template before touching any sound now pays at template creation and not at the first clone. The game asks for the library at start-up, and `MakeSandboxTemplates` already builds sound objects that resolve clips eagerly, so I expect no difference in play. The library is handed out as const, so a lookup made earlier should find the same clips.

`FindClips` keeps the existing tolerance: an unknown name is skipped, and the remaining clips keep their order. I do not turn a missing clip into an error here, because that would be a different behaviour from the one both callers have now. The sound object also keeps its parameter list, so a call such as the death sound's with three groans goes through the same path as before.

A test should pin what a clone looks like rather than the helpers. Cloning the table should give the tag "Object", a mass of 6, one `Object` and three box colliders whose two legs have equal size and opposite x. The wood should give a mass of 1.5 and a single `{2.0f, 0.26f}` box, with `Object` ahead of `Woodder`. Two music boxes from one template should both hold the three tunes in order. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -21,12 +21,48 @@
 
 using namespace look;
 
+namespace {
+
+// What each prop weighs, in kg.
+constexpr float kBananaMass = 0.25f;
+constexpr float kWoodMass = 1.5f;
+constexpr float kBasketballMass = 0.6f;
+constexpr float kMusicDropperMass = 2.0f;
+constexpr float kTableMass = 6.0f;
+
+// The boxes the props collide with, in local units; their looks have to fit.
+constexpr Vec2 kWoodSize{2.0f, 0.26f};
+constexpr Vec2 kMusicDropperSize{1.0f, 0.56f};
+constexpr Vec2 kTableTopSize{2.2f, 0.16f}, kTableTopCentre{0, 0.45f};
+constexpr Vec2 kTableLegSize{0.14f, 0.82f};
+constexpr Vec2 kTableLegCentre{0.9f, -0.04f};  // the right leg; the left mirrors it
+
+// The body of a hard prop, one that hurts a ragdoll it runs into: the tag and
+// the behaviour belong together.
+void HardBody(GameObject& g, float massKg) {
+    g.tag = "Object";
+    Body(g, massKg);
+    g.AddComponent<Object>();
+}
+
+// The clips of these names, in this order; a name the library does not have
+// is left out.
+std::vector<AudioClipRef> FindClips(const std::vector<std::string>& names) {
+    const ClipLibrary& library = ClipLibrary::Shared();
+    std::vector<AudioClipRef> found;
+    for (const std::string& name : names)
+        if (AudioClipRef clip = library.Get(name)) found.push_back(clip);
+    return found;
+}
+
+}  // namespace
+
 TemplateRef MakeBananaTemplate() {
     // Made once, shared by every banana cloned from this template.
     TemplateRef blood = MakeBloodMarkTemplate(), bits = MakeBananaBurstTemplate(),
                 squish = MakeSoundObjectTemplate("SquishSound", {"squish"});
     return MakeTemplate("RealBanana", [blood, bits, squish](GameObject& g) {
-        Body(g, 0.25f);
+        Body(g, kBananaMass);
         auto& banana = g.AddComponent<Banana>();
         banana.Blood = blood;
         banana.Auido = squish;
@@ -38,18 +74,16 @@
 
 TemplateRef MakeWoodTemplate() {
     return MakeTemplate("Wood", [](GameObject& g) {
-        g.tag = "Object";
-        Body(g, 1.5f);
-        g.AddComponent<Object>();
+        HardBody(g, kWoodMass);
         g.AddComponent<Woodder>();
-        BoxCollider(g, {2.0f, 0.26f});
+        BoxCollider(g, kWoodSize);
         props::DrawWood(g);
     });
 }
 
 TemplateRef MakeBasketballTemplate() {
     return MakeTemplate("BasketBall", [](GameObject& g) {
-        auto& body = Body(g, 0.6f);
+        auto& body = Body(g, kBasketballMass);
         body.angularDrag = 0.1f;
         auto& c = CircleCollider(g, props::kBasketballRadius);
         c.bounciness = 0.8f;
@@ -59,36 +93,32 @@
 }
 
 TemplateRef MakeMusicDropperTemplate() {
-    return MakeTemplate("MusicDropper", [](GameObject& g) {
-        Body(g, 2.0f);
-        BoxCollider(g, {1.0f, 0.56f});
+    // Looked up once, shared by every music box cloned from this template.
+    std::vector<AudioClipRef> tunes = FindClips({"tune1", "tune2", "tune3"});
+    return MakeTemplate("MusicDropper", [tunes](GameObject& g) {
+        Body(g, kMusicDropperMass);
+        BoxCollider(g, kMusicDropperSize);
         props::DrawMusicDropper(g);
         auto& source = g.AddComponent<AudioSource>();
         source.volume = 0.8f;
         auto& dropper = g.AddComponent<MusicDropper>();
-        const ClipLibrary& clips = ClipLibrary::Shared();
-        for (const char* tune : {"tune1", "tune2", "tune3"})
-            if (AudioClipRef clip = clips.Get(tune)) dropper.tunes.push_back(clip);
+        dropper.tunes = tunes;
     });
 }
 
 TemplateRef MakeTableTemplate() {
     return MakeTemplate("Tables", [](GameObject& g) {
-        g.tag = "Object";
-        Body(g, 6.0f);
-        g.AddComponent<Object>();
-        BoxCollider(g, {2.2f, 0.16f}, {0, 0.45f});
-        BoxCollider(g, {0.14f, 0.82f}, {-0.9f, -0.04f});
-        BoxCollider(g, {0.14f, 0.82f}, {0.9f, -0.04f});
+        HardBody(g, kTableMass);
+        BoxCollider(g, kTableTopSize, kTableTopCentre);
+        BoxCollider(g, kTableLegSize, {-kTableLegCentre.x, kTableLegCentre.y});
+        BoxCollider(g, kTableLegSize, kTableLegCentre);
         props::DrawTable(g);
     });
 }
 
 TemplateRef MakeSoundObjectTemplate(const std::string& name,
                                     const std::vector<std::string>& clips) {
-    std::vector<AudioClipRef> sounds;
-    for (const std::string& clip : clips)
-        if (AudioClipRef c = ClipLibrary::Shared().Get(clip)) sounds.push_back(c);
+    std::vector<AudioClipRef> sounds = FindClips(clips);
     return MakeTemplate(name, [sounds](GameObject& g) {
         g.AddComponent<AudioSource>();
         g.AddComponent<Aud>().sounds = sounds;
